When a set of files for unpack or export fails partway through, for example because the disk fills up, the files written before the failure stay in the target directory. The user is left with an incomplete set, and a second run into the same directory meets its own leftovers. After such a failed write, the files that the call wrote should be gone, and so should the directories it created, unless something else is in them. The error should stay the same. If the write stops because a name is already taken, the files written so far should stay, as today.

WriteNewFiles creates the target directory and then calls WriteNewFile for each entry in turn. That last loop has no handling for a failure in the middle. The exception simply leaves the function, and whatever the earlier rounds wrote remains on disk. The comment above the loop says so openly: files written before that point stay. It says this about a name that is taken since the check or listed twice, but the loop behaves the same way for a full disk or a file that cannot be opened.

For a failed write this is a poor result. The whole design is that existing files are never replaced, so a partial set blocks its own repair. Once the user has freed some space and runs the same command again, the check for existing names probably finds the first leftover file and refuses. The user then has to work out which files came from the failed run and delete them by hand.

Take dir as `out`, which does not exist, with the entries `a.txt` and `sub/b.txt`, where nothing creates `sub`. Today `out` is created, `out/a.txt` is written, and opening `out/sub/b.txt` fails because its directory is missing. The caller gets a MakerError, and both `out` and `out/a.txt` remain. With the new code, the list of created paths holds `out` and then `out/a.txt` when the second write throws. RemoveMade goes through that list backwards, so the file goes first and the then empty directory second. The same MakerError reaches the caller, and `out` is gone.

The call has to know which directories are its own. create_directories creates every missing level at once, and its bool result does not tell me which levels those were. MissingDirectories therefore runs before it and walks from dir up through parent_path for as long as symlink_status reports not_found. It puts each path at the front, so the outermost comes first. For `x/y/z` where only `x` exists, it returns `x/y` and `x/y/z`. I compare against file_type::not_found on purpose: a path that cannot be examined is then not counted as missing. The error_code overload keeps this step from throwing its own exception ahead of the "cannot be created" message.

Removal must not destroy anything that belongs to others. std::filesystem::remove deletes a directory only when it is empty, so a directory in which another program has meanwhile put a file survives, as do its parents. remove_all on dir would be shorter, but it would also delete files that were in an existing directory before the call. A file enters the list only after WriteNewFile has returned, so a path that this call did not create is never recorded as a file of its own. The file whose write fails is not in the list either, and removing it is probably already the job of the code that writes a single file.

A taken name needs different treatment. It means either that another program is working in the same directory or that the list names a file twice, and the present comment promises that the earlier files stay in that case. The advice in the message also sends the user to a new name, so the leftovers do not block what the user is told to do next. I keep that behaviour. To tell the two failures apart, Exists throws NameTakenError, a class derived from MakerError and private to this file. Its text is unchanged, and any caller that catches MakerError still catches it. Comparing message texts would also work, but it would break as soon as somebody rewords the message.

The second handler is `catch (...)` rather than a handler for MakerError, because running out of memory halfway should not leave a partial set either. RemoveMade ignores errors from each removal, so a file that cannot be deleted does not hide the original failure, and the plain `throw;` passes that failure on unchanged. If create_directories itself fails, nothing is removed. In that case I cannot be sure that the paths found missing are directories made by this call.

The callers need no change. Unpack makes one WriteNewFiles call, while export uses separate calls for the html, text and web sets. Each call cleans up only after itself, so an html set that is already finished stays when the text set fails.

A test should use the `sub/b.txt` example and check that `out` no longer exists and that a second call with a corrected list succeeds. Another should start with a directory that holds an unrelated file and check that this file and the directory survive the failure. A third should list one name twice and check that the first file is still there with its first contents. An empty list is worth a case too: the loop does nothing, and the new directory stays.

@@ -1,4 +1,5 @@
 // New files only: a link or a file of the same name stops the whole write before it begins.
+// A set whose writing fails partway is removed again, with the directories made for it.
 #include "maker/new_files.h"
 
 #include <cerrno>
@@ -12,15 +13,43 @@
 
 namespace {
 
+// The name of a new file is taken: told apart from a failed write, after which WriteNewFiles
+// removes what it made.
+class NameTakenError : public MakerError {
+ public:
+  using MakerError::MakerError;
+};
+
 // Falls back to EIO because a failed call may leave errno at 0, whose text would speak of success.
 std::string ErrnoText(int error_number) {
   return std::generic_category().message(error_number != 0 ? error_number : EIO);
 }
 
 [[noreturn]] void Exists(const std::filesystem::path& path, std::string_view command) {
-  throw MakerError(platform::VisibleText(path.string()) + " already exists; " +
-                   std::string(command) + " never overwrites, so " + std::string(command) +
-                   " into a new name");
+  throw NameTakenError(platform::VisibleText(path.string()) + " already exists; " +
+                       std::string(command) + " never overwrites, so " + std::string(command) +
+                       " into a new name");
+}
+
+// dir and those of its parents that do not exist yet, the outermost first.
+std::vector<std::filesystem::path> MissingDirectories(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path path = dir;
+  std::error_code ignored;
+  while (!path.empty() && std::filesystem::symlink_status(path, ignored).type() ==
+                              std::filesystem::file_type::not_found) {
+    missing.insert(missing.begin(), path);
+    path = path.parent_path();
+  }
+  return missing;
+}
+
+// Removes the paths, the last made first. A directory that holds anything else stays.
+void RemoveMade(const std::vector<std::filesystem::path>& made) {
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    std::error_code ignored;
+    std::filesystem::remove(*path, ignored);
+  }
 }
 
 }  // namespace
@@ -58,6 +87,8 @@
 
 void WriteNewFiles(const std::filesystem::path& dir, const NewFiles& files,
                    std::string_view command) {
+  // All that this call makes, in order: first the directories, then each file once written.
+  std::vector<std::filesystem::path> made = MissingDirectories(dir);
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error)
@@ -75,7 +106,19 @@
   }
   // Each file is still opened exclusively, so a name taken since the check, or listed twice, stops
   // the write with an error instead of being replaced. Files written before that point stay.
-  for (const auto& [name, bytes] : files) WriteNewFile(dir / name, bytes, command);
+  // After any other failure they are removed, so that the same command can be run again.
+  try {
+    for (const auto& [name, bytes] : files) {
+      const std::filesystem::path path = dir / name;
+      WriteNewFile(path, bytes, command);
+      made.push_back(path);
+    }
+  } catch (const NameTakenError&) {
+    throw;
+  } catch (...) {
+    RemoveMade(made);
+    throw;
+  }
 }
 
 }  // namespace maker
